The focus outbox tests count send rounds, but they never look at what a round carries. Because of that, the enqueue case would still pass if the extra round started beside the one in flight. That is exactly the mistake that could leave a queued cancel or finish behind. Please make the tests show which round takes an entry out: with no round in flight, with entries added during a round, after a busy answer in the foreground, and on the return to the foreground. They should also fail when two rounds overlap. The outbox itself must not change.

The scripted `send()` increments `rounds`, raises `inFlight`, waits for `roundTime` and returns `retry`. It has no notion of a queue, so a test can only ask how many rounds ran. The reason `flushAfterEnqueue` exists beside `flush` is about content, though: its header says that a round which read the queue before an entry was added cannot carry that entry, so the outbox waits for that round and then starts a new one. The count alone does not express this.

The gap shows in the enqueue half of the first test. It starts `running` with `flush()`, calls `flushAfterEnqueue()`, awaits both and expects `rounds` to be 3. Suppose `flushAfterEnqueue()` started its round at once, next to the one in flight. `rounds` would still go from 1 to 2 to 3, and the test would pass. `inFlight` would already be true when the third call of `send()` begins, but `send()` simply sets it to true again and nobody notices.

I therefore give the fixture a small model of the queue. `queued` is the number of waiting entries, and `carried` records for each round how many entries it read. A round reads `queued` at its start and takes that many out when it ends, so an entry added in between stays for a later round. When `retry` is true, the round takes nothing out, because that flag stands for a busy server and the entries still have to be sent. The subtraction uses the number read at the start. Resetting `queued` to zero would silently swallow entries added during the round and hide the very mistake I want to catch.

For the existing enqueue case, the fixture now yields concrete values. The first joined round reads 0, the round behind `running` reads 0, and the entry is added while that round is in flight. The third round then reads 1, so `carried` is { 0, 0, 1 } and `queued` returns to 0. An outbox that joined the running round instead would leave `queued` at 1. An outbox that started a parallel round would trip a new expectation at the top of `send()`, which requires `inFlight` to be false whenever a round begins. That expectation sits in the fixture, so it guards every test that sends, without a line in each one.

I considered comparing start and end times of the rounds to detect an overlap. That would tie the tests to the 30 ms `roundTime` and to the speed of the machine, whereas the `inFlight` flag already holds the answer. I also considered a real list of entries with identifiers. Counts are enough here, because the outbox decides only when to send and never sees the entries themselves.

The `enqueue()` helper keeps the order right: it raises `queued` first and calls `flushAfterEnqueue()` second, which is how a caller that has just stored a cancel or finish has to behave. The simplest new case calls it with nothing in flight and expects the first round to have carried 1. A second case calls it three times in a row. The first call starts a round that reads 1. The other two entries arrive while it runs, so `queued` is 3 until that round ends, then 2, and the second round reads 2.

In that second case I check only the first two rounds and ask for at least two in total. Two callers wait for the same round there, and the header does not say whether the later one joins the new round or adds an empty one. It probably joins, but an exact total would pin a detail that the contract leaves open. For a similar reason I wait for `queued` to reach 0 after awaiting the tasks: the header promises that a new round is started, and does not say outright that the task lasts until that round has ended.

The busy case runs in the foreground with one entry. The round started by `setForeground(true)` reads 1 and takes nothing out, so `queued` is still 1 once a retry is pending. After `retry` is cleared, a later round reads 1 again and empties the queue. On a slow machine, the 60 ms retry wait from `SetUp` might pass more than once before the flag changes. I therefore require at least two rounds and a 1 in each of them, rather than an exact number of rounds.

The test about leaving the foreground currently stops at the point where the retry is gone and `rounds` is still 1. That proves the drop, but not that the work is picked up later. I extend it: an entry is added in the background, `retry` is cleared, and `setForeground(true)` has to start the round that carries the entry. The first round read an empty queue, so `carried` ends as { 0, 1 }.

None of this loosens an existing check. The counts 1 and 3 stay where they are, and tests that never touch `queued` see rounds that read 0 and subtract 0. `send()` keeps its single wait and its return value, so the outbox is driven with the same timing as before. The only new include is `<vector>`, which `carried` needs.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -20,19 +21,34 @@
 protected:
     void SetUp() override { outbox.setRetryInterval(60ms); }
 
+    // What follows a queued cancel or finish: the entry is added, then a round is asked for.
+    QCoro::Task<void> enqueue()
+    {
+        ++queued;
+        return outbox.flushAfterEnqueue();
+    }
+
+    // A round carries what the queue holds when it starts; a busy one (retry) takes nothing out.
     QCoro::Task<bool> send()
     {
+        EXPECT_FALSE(inFlight) << "two rounds overlap";
         ++rounds;
         inFlight = true;
+        const int entries = queued;
+        carried.push_back(entries);
         QTimer delay;
         delay.setSingleShot(true);
         delay.start(roundTime);
         co_await delay;
         inFlight = false;
+        if (!retry)
+            queued -= entries;
         co_return retry;
     }
 
     int rounds = 0;
+    int queued = 0; // entries waiting in the queue
+    std::vector<int> carried; // entries each round read, in the order of the rounds
     bool inFlight = false;
     bool retry = false;
     std::chrono::milliseconds roundTime { 30 };
@@ -48,10 +64,48 @@
     EXPECT_EQ(rounds, 1);
 
     auto running = outbox.flush();
-    auto after = outbox.flushAfterEnqueue();
+    auto after = enqueue();
     await(std::move(running));
     await(std::move(after));
     EXPECT_EQ(rounds, 3);
+    // The round in flight had read the queue already; the one after it carries the entry.
+    ASSERT_TRUE(waitUntil([this] { return queued == 0; }));
+    EXPECT_EQ(carried, (std::vector<int> { 0, 0, 1 }));
+}
+
+TEST_F(FocusOutboxTest, AnEnqueueWithNoRoundInFlightIsCarriedByTheFirstRound)
+{
+    await(enqueue());
+    ASSERT_TRUE(waitUntil([this] { return queued == 0; }));
+    EXPECT_EQ(carried.front(), 1);
+}
+
+TEST_F(FocusOutboxTest, EntriesAddedDuringARoundGoOutTogetherInTheNext)
+{
+    auto first = enqueue();
+    auto second = enqueue();
+    auto third = enqueue();
+    await(std::move(first));
+    await(std::move(second));
+    await(std::move(third));
+    ASSERT_TRUE(waitUntil([this] { return queued == 0; }));
+    ASSERT_GE(rounds, 2);
+    EXPECT_EQ(carried[0], 1);
+    EXPECT_EQ(carried[1], 2);
+}
+
+TEST_F(FocusOutboxTest, ABusyRoundLeavesItsEntryToTheRetry)
+{
+    retry = true;
+    ++queued;
+    outbox.setForeground(true);
+    ASSERT_TRUE(waitUntil([this] { return outbox.retryPending(); }));
+    EXPECT_EQ(queued, 1);
+
+    retry = false;
+    ASSERT_TRUE(waitUntil([this] { return queued == 0; }, 2000));
+    ASSERT_GE(rounds, 2);
+    EXPECT_EQ(carried, std::vector<int>(carried.size(), 1));
 }
 
 TEST_F(FocusOutboxTest, ARetryRunsOnlyInTheForeground)
@@ -86,6 +140,13 @@
     EXPECT_FALSE(outbox.retryPending());
     outbox.setForeground(false);
     EXPECT_EQ(rounds, 1);
+
+    // The return to the foreground carries what was queued in the background.
+    ++queued;
+    retry = false;
+    outbox.setForeground(true);
+    ASSERT_TRUE(waitUntil([this] { return queued == 0; }));
+    EXPECT_EQ(carried, (std::vector<int> { 0, 1 }));
 }
 
 } // namespace
